Cancelling a latency batch has no effect until its probes are about to start. While the batch is still loading the core, asking the entry pool for its nodes or resolving host names, `cancelBatches()` does not reach it, and it goes on to probe every node as if nobody had cancelled. A cancel should count from the moment the batch begins. A batch cancelled during this preparation should end without waiting for the outstanding answers, except that a bypass extension must still finish. It should complete without an error, start no probes and leave the nodes' earlier results alone.

`cancelBatches()` walks `m_batchStops`, locks each weak pointer and stores `true` into the flag behind it. Whatever is not in that list cannot be cancelled. So the question is when a batch enters the list, and the answer is late: `runBatchTask` creates the `Batch`, and with it the flag, only after `co_await resolving` has returned.

Three waits come before that point: loading the core, the entry-pool mapping of each node, and the resolve step inside the bypass extension. During any of them the batch has no flag, so a cancel is not merely delayed but lost. The header promises that `cancelBatches()` stops the running batches and that no further jobs start, and a caller has no means of telling that its batch has not yet reached the stage where this holds.

Take a batch of ten nodes whose host lookups are pending, with no other batch running. Today `m_batchStops` has no live entry, so the loop in `cancelBatches()` stores nothing. When the lookups finish, the coroutine creates a fresh `Batch` with its flag at `false`, registers it and moves on to the probing step with all ten nodes. With the new code the flag is registered before the first wait, the cancel sets it to `true`, the resolve step ends, and the coroutine returns before it collects any addresses.

The first part of the remedy is therefore to create the `Batch` and register its flag right after the check for an empty list. The library path cannot be filled in that early, because it is known only once the core has loaded, so that assignment stays behind the preparation.

Registering early is not enough on its own. If the coroutine only checked the flag after each wait, a cancel during a slow name lookup would still have to sit that lookup out, and lookups that run into their time-outs probably take several seconds. The batch has to be woken. Workers can poll the flag, but in preparation there are no workers yet, so something on the main thread has to do the waking.

I considered a periodic timer on the clock that looks at the flag. It would add a polling interval and a timer to every batch for an event that is already announced by a function call. A `Completer<void>` fits better, since the runtime is built around futures. `m_batchStops` stores weak pointers to `std::atomic<bool>`, and I want to keep that declared type. So I derive a small `StopSignal` from the atomic and put the completer `raised` next to the flag. Each entry in the list comes from a `Batch`, whose `stop` is now always a `StopSignal`, so the `static_pointer_cast` in `cancelBatches()` is sound, and code that wants just the flag can still take the pointer as one to an atomic.

Completing a `Completer` resumes its waiters synchronously. If `cancelBatches()` did that directly, the rest of the batch, and whatever waits for the batch, would run inside the caller while the loop is still walking `m_batchStops`. I store the flag at once and send the completion through `postToMainThread`, which always queues. The function keeps its character of raising flags and returning. The posted function holds the signal strongly, so the signal outlives its own completion even if the batch ends during it.

Because of that queueing, a wait may end normally after the flag has been set but before the wake-up is delivered. For this reason the coroutine tests `stop->load()` after every wait, and not whether `raised` has completed. The order of the tests matters too: the flag comes first and the outcome second, since the future may not be ready when the stop ended the wait, and `result()` must not be called on a future that is not ready.

The helper `endedOrStopped` races one future against the signal and deliberately carries no outcome. If the work is already ready or the flag is already set, it returns a ready future without attaching anything, so a batch whose futures are all ready proceeds without suspending, as it does now. When the work ends with an error, the helper still becomes ready, and the following `result()` rethrows that error. A failed mapping therefore fails the batch as before, and the results are still taken in list order, which keeps `prepared[i]` matched to its node.

The resolve step needs different treatment, because it runs inside the bypass extension. If the coroutine raced `resolving` itself and left, the extender could still be busy with a step nobody waits for, and a new batch might overlap with it. Instead the stop completes the step's own `done`, and the coroutine goes on waiting for `resolving` in full. The extender then sees its step end in the usual way and can undo what it did. The price is that the batch lasts as long as the extender needs for that, which I think is right.

An extender may also take a while before it calls the step at all. If the cancel falls into that time, the step finds the flag set and returns a ready future without starting a lookup. Lookups that were already started are not aborted; they run out under their own limits. Their callback writes only into the shared `resolved` map, which nobody reads after a stop, and its attempt to complete or fail `done` is ignored because `done` is already complete. These lookups still work on the `LatencyTest` object, so that object has to outlive them, as it had to before.

A cancelled preparation ends in `co_return`, not in an exception. A batch cancelled while probing also completes normally, so a caller does not need a new error path. This includes a cancel during the core load: the batch ends quietly even if the load fails later, and the `NodeStateError` about the failed initialisation remains for batches that were not cancelled. No node has been written to by then, so earlier results stand, and `onResult` is not called.

Two batches can be in different stages at the same time. Say one is probing and the other is waiting for the entry pool. One call now sets both flags: the first batch's workers notice theirs as they do today, and for that batch `raised` most likely completes with nobody waiting; the second is woken and returns. A second `cancelBatches()` changes nothing, because completing a `Completer` again is ignored. A finished batch leaves only an expired weak pointer behind, for which `lock()` gives null, and the loop skips it.

Tests should cover each of the three waits with a future that the test leaves open: `loadCore`, `entryPoolProbeNode` and `resolveWithApp`. In each case the test cancels, lets the event loop run and expects the batch's future to be ready without an error, the probe function uncalled and the nodes' probe results unchanged. For the resolve case an `extendBypass` stand-in should confirm that its step ended before the batch did, and another should call the step only after the cancel and expect no lookup. A last one should check that the batch's future is not yet ready when `cancelBatches()` returns, which pins down the queued wake-up.

@@ -50,6 +50,30 @@
         QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
 }
 
+// The stop flag of one batch together with its wake-up. Workers read only the flag. The completer
+// belongs to the main thread and wakes a batch that is still being prepared, when there is no
+// worker yet that could notice the flag.
+struct StopSignal : std::atomic<bool> {
+    StopSignal()
+        : std::atomic<bool>(false)
+    {
+    }
+
+    Completer<void> raised;
+};
+
+// Ready when work has ended, well or badly, or when the batch is stopped, whichever comes first.
+// It carries no outcome: the caller looks at the flag first and only then at the work.
+template <typename T> Future<void> endedOrStopped(const Future<T>& work, const std::shared_ptr<StopSignal>& stop)
+{
+    if (work.isReady() || stop->load())
+        return Future<void>::ready();
+    Completer<void> either;
+    work.onReady([either]() mutable { either.complete(); });
+    stop->raised.future().onReady([either]() mutable { either.complete(); });
+    return either.future();
+}
+
 bool isIpLiteral(const QString& text)
 {
     QHostAddress address;
@@ -74,7 +98,8 @@
     // batch runs.
     std::shared_ptr<QList<ServerNode>> nodes;
     ResultCallback onResult;
-    std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+    // Always a StopSignal, on which the cast in cancelBatches() relies.
+    std::shared_ptr<StopSignal> stop = std::make_shared<StopSignal>();
     QString libraryPath;
     // Also the source of worker ids: the batch is complete when finished holds as many ids as were
     // spawned.
@@ -226,12 +251,18 @@
 }
 
 // Only raises the flags and returns at once. Workers notice between two jobs or while polling, and
-// the batches then end through the usual finished reports.
+// their batches then end through the usual finished reports. A batch still in preparation has no
+// workers and is woken instead. The wake-up is queued, so that no part of a batch runs inside the
+// caller or while the list is being walked.
 void LatencyTest::cancelBatches()
 {
-    for (const auto& weak : std::as_const(m_batchStops))
-        if (auto stop = weak.lock())
-            stop->store(true);
+    for (const auto& weak : std::as_const(m_batchStops)) {
+        const auto stop = std::static_pointer_cast<StopSignal>(weak.lock());
+        if (!stop)
+            continue;
+        stop->store(true);
+        postToMainThread([stop] { stop->raised.complete(); });
+    }
 }
 
 Future<void> LatencyTest::runBatch(std::shared_ptr<QList<ServerNode>> nodes, ResultCallback onResult)
@@ -243,7 +274,21 @@
 {
     if (!nodes || nodes->isEmpty())
         co_return;
-    if (!co_await loadCore())
+    auto batch = std::make_shared<Batch>();
+    batch->nodes = nodes;
+    batch->onResult = std::move(onResult);
+    // Registered before the first wait, so that a cancel also reaches a batch in preparation. The
+    // list keeps only a weak pointer, so it does not prolong the life of a finished batch's flag.
+    const std::shared_ptr<StopSignal> stop = batch->stop;
+    m_batchStops.push_back(stop);
+
+    // A batch stopped during any of the waits below ends without an error and without a probe;
+    // its nodes keep their earlier results.
+    const Future<bool> loading = loadCore();
+    co_await endedOrStopped(loading, stop);
+    if (stop->load())
+        co_return;
+    if (!loading.result())
         throw NodeStateError(QStringLiteral("Kiln FFI initialization failed for latency test"));
 
     // All mappings are started before the first is awaited, so they can overlap. Awaiting them in
@@ -252,8 +297,12 @@
     for (const ServerNode& node : std::as_const(*nodes))
         mapping.push_back(m_n.entryPoolProbeNode(node));
     QList<ServerNode> prepared;
-    for (const Future<ServerNode>& mapped : mapping)
-        prepared.push_back(co_await mapped);
+    for (const Future<ServerNode>& mapped : mapping) {
+        co_await endedOrStopped(mapped, stop);
+        if (stop->load())
+            co_return;
+        prepared.push_back(mapped.result());
+    }
 
     auto extend = [this](const QStringList& addresses, std::function<Future<void>()> step) {
         return m_n.extendBypass ? m_n.extendBypass(addresses, std::move(step)) : step();
@@ -262,7 +311,10 @@
     auto resolved = std::make_shared<QHash<QString, QString>>();
     // A step yields only Future<void>, so the addresses leave it through the shared map. A failure
     // is passed on and ends the batch before any worker starts.
-    std::function<Future<void>()> resolveStep = [this, resolved, prepared] {
+    std::function<Future<void>()> resolveStep = [this, resolved, prepared, stop] {
+        // The extender may run the step some time after it was handed over.
+        if (stop->load())
+            return Future<void>::ready();
         Future<QHash<QString, QString>> lookups = resolveCandidates(prepared);
         Completer<void> done;
         lookups.onReady([lookups, resolved, done]() mutable {
@@ -273,18 +325,18 @@
             *resolved = lookups.result();
             done.complete();
         });
+        // A stop ends the step early. Lookups still under way run out on their own, and their
+        // outcome is no longer used.
+        stop->raised.future().onReady([done]() mutable { done.complete(); });
         return done.future();
     };
     const Future<void> resolving = extend(probeDnsServers(), std::move(resolveStep));
+    // Awaited in full even after a stop, so the extender can finish before the batch ends.
     co_await resolving;
-
-    auto batch = std::make_shared<Batch>();
-    batch->nodes = nodes;
-    batch->onResult = std::move(onResult);
+    if (stop->load())
+        co_return;
+
     batch->libraryPath = m_libraryPath.value_or(QStringLiteral("libzyncore.so"));
-    // The list keeps only a weak pointer, so it does not prolong the life of a finished batch's
-    // flag.
-    m_batchStops.push_back(batch->stop);
     QStringList addresses;
     // Several hosts may share one address, which the bypass needs only once.
     for (const QString& address : resolved->values())
